The loop in `tripMessages` mixes the timing rules of a trip with map geometry that is written out coordinate by coordinate. The shift beside the link, the interpolation along it, the root of a sum of squares and the previous message point all appear in paired or repeated lines, and the unrounded message time is calculated twice. A slip in one half of a pair is easy to make and hard to spot. Please simplify this so that the loop reads as timing and route logic and each geometric rule is stated once. Message times, positions, speeds, random draws and trip endings must stay exactly as they are.

The loop body in `tripMessages` does two jobs. It decides when the next message falls and which link the vehicle is on, and it also works out where beside that link the message lies and how fast the vehicle drove to get there. The second job is plain map geometry, but it is spelled out on loose floats: `ax`, `ay`, `bx`, `by`, `px`, `py`, `ex`, `ey`, `prevX` and `prevY`. A reader who wants to follow the clock has to step over all of them.

The repetition is the real weakness. The sideways shift is written four times, with `dy / len` added to x and `dx / len` subtracted from y at both ends of the link. The interpolation by `share` is written once per coordinate. The root of a sum of squares appears for the link length and again for the driven distance. A wrong sign or a swapped letter in any of these lines still compiles and gives a plausible point, so I want each rule to have one home.

`Node` already is a pair of floats `x` and `y`, and it documents itself as a map position, so I need no new type. The previous point can be one `Node` called `prevPoint`, started from `at(nodes, d)` and replaced as a whole after each message. That removes the possibility of updating one coordinate and forgetting the other. `tPrev` stays separate, because the skip test compares it with `tMsg` on its own.

For the geometry I add three small functions in the unnamed namespace. `vectorLength` holds the square root, `pointBesideLink` holds the shift and the interpolation, and `straightDistanceKm` holds the division of y distances by 0.7 and the map scale. They stay internal to this source file, since nothing outside needs them and the header should not grow for a tidy-up. Callers such as the message simulation keep calling `tripMessages` with the same arguments.

The length of the link needs some care. The loop tests `len == 0` to skip a link whose nodes share one position, and the shift divides by the same value. If `pointBesideLink` measured the link itself, the root would be taken twice and the guard would no longer visibly protect the divisor. I therefore keep `len` in the loop, pass it in, and state in the function's comment that it must not be 0. The call comes after the guard, so that requirement holds.

The result has to be the same float, not merely a close one. It is tempting to interpolate between the bare nodes and shift the resulting point once, which is shorter, but that rounds in a different order and could change the last bit of a position. I keep the present order: shift both ends, subtract, multiply by `share`, add. The y shift becomes a negated quotient that is added instead of a quotient that is subtracted, and in floating-point arithmetic those two give the same value. The speed also keeps its order, with the scale applied first, then the division by `tPrev - tMsg`, then the factor 60.

Take a link from `nxt` at (0, 0) to `cur` at (30, 40), with end times 4 and 6 and a message at 4.5. Today `dx` is 30, `dy` is 40 and `len` is 50, so the shifted ends are (0.8, -0.6) and (30.8, 39.4), `share` is 0.25 and the message lies at about (8.3, 9.4). In the new form `pointBesideLink(b, a, len, share)` starts from a shift of (0.8, -0.6) and goes through the same two ends to the same point. The argument order matters here: `b` belongs to `nxt`, where `share` is 0, so it has to come first.

For the speed, let the previous point be (14.3, 15.0) at minute 5.7, with 0.15 km per map unit. The differences are -6 across and -5.6 down, and the latter becomes -8 after the division by 0.7. That gives 10 map units, or 1.5 km, in 1.2 minutes, which is 75 km/h both before and after. The new function takes the difference in the same direction as the old lines, although the squares would hide the sign anyway.

The other repetition is `clock - gap`, which is calculated once inside the call of `onMessageGrid` and again as `back` in the skip branch. I name it `due` where it first arises and use it in both places. With a clock at 3.2, a gap of 0.05 and a grid of 0.2, `due` is 3.15 and `tMsg` rounds to 3.2. If the previous message was also at 3.2, the candidate is skipped and the clock moves to 3.15, as it does now. The check `!(due < clock)` keeps its negated form, so a gap too small to move the clock still ends the trip, and so does a NaN that reaches the check. The draw for the gap is untouched, so the random sequence does not shift.

Since behaviour stays the same, existing tests of `tripMessages` should pass without changes. The most useful thing for a test to pin down is a sloping link like the one above, because a horizontal or vertical link leaves one of the shift components at 0 and would not reveal a wrong sign in it. A second message on the same trip would also confirm that the speed is measured from the complete previous point. I would compare positions and speeds with the usual float tolerance and message times on their grid.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr float unreachedMinutes = 100000000.0f;
+
+float vectorLength(float dx, float dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point at `share` of the way from `from` (0) to `to` (1), one map unit to the left of the
+// link in that direction. `length` is the link's length in map units and must not be 0.
+Node pointBesideLink(const Node& from, const Node& to, float length, float share) {
+  // (dy, -dx) / length is a unit vector at right angles to the link; both ends shift by it, so
+  // the line stays parallel.
+  const float shiftX = (to.y - from.y) / length;
+  const float shiftY = -(to.x - from.x) / length;
+  const Node start{from.x + shiftX, from.y + shiftY};
+  const Node end{to.x + shiftX, to.y + shiftY};
+  return {start.x + (end.x - start.x) * share, start.y + (end.y - start.y) * share};
+}
+
+// The straight distance between two map points in km; y distances are first divided by 0.7.
+float straightDistanceKm(const Node& from, const Node& to, float kmPerMapUnit) {
+  return vectorLength(to.x - from.x, (to.y - from.y) / 0.7f) * kmPerMapUnit;
+}
 
 }  // namespace
 
@@ -63,8 +84,7 @@
   if (at(dist, d) >= unreachedMinutes) return TripEnd::unreachable;
   if (tPrev <= 0) return TripEnd::arrivesFirst;
 
-  float prevX = at(nodes, d).x;
-  float prevY = at(nodes, d).y;
+  Node prevPoint = at(nodes, d);
   float clock = tPrev;  // where the next gap is counted from; tPrev but after a skip
   int cur = d;
   int nxt = at(pred, cur);
@@ -75,7 +95,8 @@
   std::size_t walked = 0;
   while (nxt != 0) {
     const float gap = ieff / 60.0f + random.next() * ieff * timing.spread / 60.0f;
-    const float tMsg = onMessageGrid(clock - gap, timing.messageLength);
+    const float due = clock - gap;  // the message time before rounding
+    const float tMsg = onMessageGrid(due, timing.messageLength);
     while (at(dist, nxt) > tMsg) {
       cur = nxt;
       nxt = at(pred, cur);
@@ -84,38 +105,25 @@
     }
     const Node& a = at(nodes, cur);
     const Node& b = at(nodes, nxt);
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
+    const float len = vectorLength(a.x - b.x, a.y - b.y);
     const float span = at(dist, cur) - at(dist, nxt);
     // With a grid of 0.2, a clock at 3.2 and a gap of 0.05, 3.15 rounds back to 3.2. Moving the
     // clock to the unrounded 3.15 lets small gaps add up until a new grid time is reached.
     if (tMsg >= tPrev || len == 0 || span == 0) {
-      const float back = clock - gap;
-      if (!(back < clock)) return TripEnd::done;  // the clock can go back no further
-      clock = back;
+      if (!(due < clock)) return TripEnd::done;  // the clock can go back no further
+      clock = due;
       continue;
     }
-    // (dy, -dx) / len is a unit vector at right angles to the link; both ends shift by it, so the
-    // line stays parallel.
-    const float ax = a.x + dy / len;
-    const float ay = a.y - dx / len;
-    const float bx = b.x + dy / len;
-    const float by = b.y - dx / len;
     // 0 at nxt and 1 at cur: with end times 4 and 6, a message at 4.5 lies a quarter of the way
     // from nxt.
     const float share = (tMsg - at(dist, nxt)) / span;
-    const float px = bx + (ax - bx) * share;
-    const float py = by + (ay - by) * share;
-    const float ex = px - prevX;
-    const float ey = (py - prevY) / 0.7f;
-    const float distanceKm = std::sqrt(ex * ex + ey * ey) * kmPerMapUnit;
+    const Node point = pointBesideLink(b, a, len, share);
+    const float distanceKm = straightDistanceKm(prevPoint, point, kmPerMapUnit);
     // Kilometres per minute times 60; the check above keeps the divisor positive. 1.5 km in 1.2
     // minutes is 75 km/h.
     const float speed = distanceKm / (tPrev - tMsg) * 60.0f;
-    messages.push_back({tMsg, px, py, speed, nxt, cur});
-    prevX = px;
-    prevY = py;
+    messages.push_back({tMsg, point.x, point.y, speed, nxt, cur});
+    prevPoint = point;
     tPrev = tMsg;
     clock = tMsg;
   }
